The direct tests of KivConsoleProgress leave parts of its documented behaviour unchecked. They build a one-step object but look only at its SIGINT handler, not at what it shows. They see the line wiped and the handler put back when the object is destroyed, but not when a command calls End and then prints its result. A second Ctrl+C, which should end the program at once, is not tried either. Please cover these three behaviours, so that a regression shows up in the tests before a person meets it at a terminal. The existing checks should stay as strict as they are.

KivConsoleProgress promises more than its direct tests check. Its header says that a work of one step shows "0 of 1" until it ends, that End removes the line before the result is printed and leaves Ctrl+C as before, and that a second Ctrl+C ends the program at once. I want a check for each of these three promises, because they are what a person at a terminal notices first when something breaks.

The one-step case is the clearest gap. The SIGINT test constructs `oneStep` with the name "Importing", but on a stream marked as no terminal, and then only compares the handler. If the constructor stopped drawing, that test would still pass. Nothing else would draw the line either, since one engine call reports nothing while it runs.

So I add a test that constructs a one-step object on a terminal stream and calls no setter at all. The name is "Importing Stock\xE9" in Windows-1252, and the expected line is "Importing Stock\xC3\xA9", two spaces, "0 of 1" and a bar of twenty spaces. The non-ASCII letter is deliberate: the name of the work is documented as Windows-1252, so the same check also covers its conversion to UTF-8.

I compare `Line()` exactly, but for the stream I only look for the carriage return, the line and the erase sequence as a substring. The contract says what is on the screen, not how often it is drawn, so a harmless repeated drawing should not fail the test. A second one-step object on a stream that is no terminal must leave that stream empty.

The second gap is `End`. The wipe check just above the SIGINT test reads the stream after the object has gone, so it says nothing about a command that ends the work and prints while the object is still alive. The new test sets a range, calls `End`, writes "{}" to the same stream and lets the object be destroyed. The stream must then finish with a carriage return, the erase sequence and "{}".

That single expectation catches two faults. If `End` did not wipe, the erase sequence directly before "{}" would be the one that closes a drawing, with no carriage return in front of it, and the match would fail. If the destructor wiped a second time, the stream would finish with another erase sequence instead of "{}", and on a real terminal that could clear part of the result. The header has separate `m_ended` and `m_shown` members, so the class probably guards against the second fault already.

I keep only one multi-step object in that test. Each such object saves the handler it finds and puts it back later. With two alive, ending the first one created before the second would make the second restore the first one's handler. That would leave the test process with a stray SIGINT handler and spoil the comparison in the next test. One object avoids the ordering question, and `End` on a pipe has nothing to wipe anyway.

The handler side of `End` belongs in the existing SIGINT test, which already records the handler from before. I add a block that creates a multi-step object, checks that the handler now differs from `before`, calls `End`, and checks that it equals `before` while the object still lives. The inequality matters: without it, an object that never installed a handler would satisfy the block. After the scope closes I compare once more, so that the destructor following `End` cannot disturb the handler unnoticed.

That test currently spells out a `struct sigaction` and a query call each time it wants the handler, with `before`, `during` and `after`. My block needs three more readings, so I move the query into a small helper, `InterruptHandler`, which returns `sa_handler`. The existing comparisons keep their meaning: the one-step object must still leave the handler equal to `before`, and destroying the multi-step object must still put it back.

The second Ctrl+C cannot be tried in the test process itself, because success means that the process ends. A googletest exit test suits this, as it runs the statement in a child and gives me both the wait status and the standard error. The child raises SIGINT once, writes "cancel requested" if `CancelRequested` returns true, raises SIGINT again and then calls `_exit(0)`. With the class behaving as documented, the message appears and the `_exit(0)` line is never reached. If the second signal were merely taken as another request, the child would exit with code 0 and the test would fail.

I do not insist on `KilledBySignal(SIGINT)`. The documentation says that the program ends at once, but not whether the default action or an explicit exit ends it, so the predicate accepts anything except a normal exit with code 0. The message is still required, so a child that dies at the first signal does not pass. The child also sets SIGINT to `SIG_DFL` before it creates the object, because a shell may start background jobs with SIGINT ignored and the outcome should not depend on how the tests are launched.

Only the tests change, and the comment at the top of the file has to follow, because it describes the wipe and the handler in terms of the object's lifetime alone. I reword it to name `End`, the one-step line and the second SIGINT. No further include is needed: the file already uses `std::raise`, `_exit` and the `WIFEXITED` macros, and the message to standard error can go through `std::fputs`.

@@ -3,8 +3,9 @@
  * through the built kivrepo program. LineTest checks how the line is composed from a caption or
  * the default name of the work, a label, text converted from Windows-1252, a count and a
  * twenty-cell bar, within a terminal width. The direct tests check that nothing is written when
- * the output is no terminal, that the line is wiped when the object is destroyed, and that a
- * SIGINT handler is in place only while a multi-step object lives. The program tests start the
+ * the output is no terminal, that a work of one step shows its name and "0 of 1", that the line is
+ * wiped by End or when the object is destroyed, that a SIGINT handler is in place only until then
+ * and only for a multi-step object, and that a second SIGINT ends the process. The program tests start the
  * executable under `script` to give it a terminal, through a pipe, and as a forked child that is
  * sent SIGINT in the middle of an export.
  */
@@ -79,6 +80,18 @@
                  "Exporting to PRG files  \xC3\xA9\xC3\xA9\xC3\xA9...  1 of 2 [##########          ]"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One engine call reports nothing, so creating the object has to be enough to show the line. The
+// name of the work is Windows-1252, as the commands hold it.
+TEST(KivConsoleProgress, AWorkOfOneStepShowsItsNameAndAnEmptyBar) {
+    const std::string line = "Importing Stock\xC3\xA9  0 of 1 [                    ]";
+    std::ostringstream terminal, pipe;
+    KivConsoleProgress onTerminal(terminal, true, 80, "Importing Stock\xE9", true);
+    KivConsoleProgress onPipe(pipe, false, 80, "Importing Stock\xE9", true);
+    EXPECT_EQ(onTerminal.Line(), line);
+    EXPECT_THAT(terminal.str(), HasSubstr("\r" + line + "\x1b[K"));
+    EXPECT_EQ(pipe.str(), "");
+}
+
 // A stream marked as no terminal gets no bytes at all; a terminal gets each drawing as carriage
 // return, line and erase-to-end, and a final carriage return plus erase when the object goes.
 TEST(KivConsoleProgress, DrawsOnATerminalOnlyAndWipesItsLineAtTheEnd) {
@@ -97,18 +110,34 @@
     EXPECT_THAT(terminal.str(), ::testing::EndsWith("\r\x1b[K"));
 }
 
+TEST(KivConsoleProgress, EndWipesTheLineAndLeavesTheResultAlone) {
+    std::ostringstream terminal;
+    {
+        KivConsoleProgress progress(terminal, true, 80);
+        progress.SetRange(0, 1, 2);
+        progress.End();
+        terminal << "{}";
+    }
+    // Destroying the object after End must not wipe what was printed in between.
+    EXPECT_THAT(terminal.str(), ::testing::EndsWith("\r\x1b[K{}"));
+}
+
+// The SIGINT handler in place at the moment of the call.
+auto InterruptHandler() {
+    struct sigaction now {};
+    ::sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(KivConsoleProgress, CtrlCAsksToCancelWhileARunLastsOnly) {
-    // Keeps the SIGINT disposition from before, so each object can be checked against it.
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
+    // Keeps the SIGINT handler from before, so each object can be checked against it.
+    const auto before = InterruptHandler();
     {
         // One engine call: nothing would ask, so Ctrl+C keeps its usual effect.
         std::ostringstream out;
         // The last argument marks a run of one engine call, for which no handler is installed.
         KivConsoleProgress oneStep(out, false, 80, "Importing", true);
-        struct sigaction during {};
-        ::sigaction(SIGINT, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, before.sa_handler);
+        EXPECT_EQ(InterruptHandler(), before);
     }
     {
         std::ostringstream out;
@@ -120,12 +149,39 @@
         EXPECT_TRUE(progress.CancelRequested());
         EXPECT_TRUE(progress.CancelRequested()) << "the request holds until the run is over";
     }
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    // Destroying the object puts the earlier disposition back.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Destroying the object puts the earlier handler back.
+    EXPECT_EQ(InterruptHandler(), before);
+    {
+        // End does so too, while the object still lives.
+        std::ostringstream out;
+        KivConsoleProgress progress(out, false, 80);
+        EXPECT_NE(InterruptHandler(), before);
+        progress.End();
+        EXPECT_EQ(InterruptHandler(), before);
+    }
+    EXPECT_EQ(InterruptHandler(), before);
     std::ostringstream out;
     EXPECT_FALSE(KivConsoleProgress(out, false, 80).CancelRequested()) << "a new run starts afresh";
+}
+
+// Runs in a child process: exit code 0 means that it outlived the second SIGINT.
+void InterruptTwice() {
+    // A shell may have started the tests with SIGINT ignored.
+    std::signal(SIGINT, SIG_DFL);
+    std::ostringstream out;
+    KivConsoleProgress progress(out, false, 80);
+    std::raise(SIGINT);
+    if (progress.CancelRequested())
+        std::fputs("cancel requested\n", stderr);
+    std::raise(SIGINT);
+    ::_exit(0);
+}
+
+// Whether a wait status tells of any end but a normal exit with code 0.
+bool EndedEarly(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+TEST(KivConsoleProgressDeathTest, ASecondCtrlCEndsTheProgramAtOnce) {
+    EXPECT_EXIT(InterruptTwice(), EndedEarly, "cancel requested");
 }
 
 // kivrepo itself, as a person or a script starts it.
